The fuzz target for the stored back-off value always begins with a value in the store, so the promise that an installation which never met a provider in trouble gets no such value is never exercised. It also saves only what it has just read, and only once. Let an input also begin with an empty store and save back-offs of its own, including more than one value can hold. For both kinds of start, follow the first save with one at a later time, and check that what has ended since is gone.

The target assigns the fuzzed text to `ProviderBackOff` unconditionally before it creates the store. `ISettingsBackend` has a read and a write for values but no removal, so the value is still there after `WriteBackOffs`. The branch that compares `found` with `backend.Values.end()` is therefore effectively dead, and its `Check(running.empty())` never says anything about the program.

That branch guards a documented behaviour. The store's header promises that `WriteBackOffs` writes nothing when there is nothing to write and nothing is stored, so that an installation without trouble never acquires the value. A regression that wrote an empty text on every save with nothing running would pass this target today, because every input already starts with a value present.

The second limit is the source of the saved map. `WriteBackOffs` receives `read`, so whatever reaches the writer has first survived the reader. To get a map that exceeds the capacity of one value, the fuzzer has to discover a long text with many well-formed entries and distinct ids. It can do that, but it is a slow road to the most interesting part of the writer.

I want one extra decision taken from the input: whether the store is fresh. When it is, no value is assigned, `stored` is an empty string, and the map to save is built directly from the input's remaining bytes. When it is not, the text comes from the remaining bytes as now and `read` is saved as now. The comparison of `read` with `EntriesOf(stored)` then needs no special case, since an empty text has no entries and an absent value should read as none.

A separate fuzz target for the fresh start would be the other option, but it would need the same backend and the same checks on the written text. Keeping one target means each check after the save applies to both starts. The small filter that computes `running` is needed twice once there is a later save, so I give it a function of its own instead of repeating the loop.

The generated back-offs have to stay within what the program can rightly hold: ids and times above zero. I draw ids either from a small range, so that they look like provider rows, or from the whole positive 32-bit range, so that the entries become long. Times come from 1 up to the same upper bound as `now`, 5000000000, so that ended and running entries both occur. The number of entries is capped at 40, and the loop also stops when the bytes run out, which guarantees that it ends because each round consumes at least one byte while any are left.

Take a fresh store with the single back-off 3 until 500, and `now` at 1000. The present lines cannot express this case at all, because the value exists before the save. With the new lines `running` is empty, the store must stay without the value, and the run ends in the branch that was dead. If the program did store something, even an empty text, `found` would be valid and the new check on `fresh` and `running` would abort.

Now take the back-offs 3 until 500 and 7 until 2000, with `now` at 100 and the later time at 1000. The first save should give `3:500,7:2000`, which is 12 characters, and both entries read back. Today the run would stop there for a text with those entries. With the new lines the entries read back are saved again at 1000, and only 7 until 2000 may remain.

The later save can be compared for full equality and not merely as a subset. It starts from `again`, which has already come out of one value, so any part of it fits in one value too. If everything has ended by then, the value still exists, and the store has to overwrite it so that nothing is read back. That is the counterpart of the fresh case, where nothing may be written. The later time is drawn from the range between `now` and the upper bound, so it never runs backwards, and equality with `now` is allowed and harmless.

Large maps need one more check. Twelve entries with ten-digit ids and ten-digit times take 12 times 21 characters plus 11 commas, which is 263 and exceeds the capacity of 254. In that case the present comparison of `again` with `running` is skipped, and an empty result would pass. The header says that whole entries are kept in id order as far as the capacity allows, and a single entry is far shorter than 254 characters, so the lowest running id must always be there. I require that one and leave open which later entries are kept, because a shorter entry after one that does not fit could be handled in either way.

Existing corpus files keep working but are read a little differently. `FuzzedDataProvider` takes integers from the end of the data, so `now` still comes from the same bytes as long as it is consumed first. The later time and the choice of start then use a few bytes that used to be the tail of the text, and some old inputs turn into fresh starts. I accept that, since the bulk of each text survives and the fuzzer adapts quickly. All three must be drawn before the remaining bytes are taken as text.

What this should pin down is then clear: a fresh store with nothing running stays without the value, a fresh store with something running gets it, an overfull save keeps at least the lowest id, and a later save drops what has ended. The new checks rest on the documented contract of the store and on the capacity rule already asserted here, so they should hold for the program as it is. The introductory comment has to mention the second way to start and the later save, because it speaks only of stored text at present.

@@ -1,7 +1,9 @@
 // tests/fuzz/backoff_value_fuzz.cpp — libFuzzer target for the stored back-off value
 // ("ProviderBackOff", "id:until" entries joined by ","). Any stored text: what is read is what the
 // text's entries say, only ids and times above zero; what is written back reads back the same,
-// keeps only the entries still running, and never holds a cut entry. Single-threaded.
+// keeps only the entries still running, and never holds a cut entry. Or no stored value at all: the
+// back-offs saved are then the input's own, and with none running the store stays without the
+// value. Either way a later save drops what has ended since. Single-threaded.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,6 +20,13 @@
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// The latest time a save happens at, and the latest a back-off of the input's own lasts until.
+constexpr int64_t kLastTime = 5000000000LL;
+// The upper end of the small ids, those that look like the provider table's.
+constexpr int32_t kLastSmallId = 30;
+// The most back-offs an input makes: with long ids, far more than one value can hold.
+constexpr size_t kMostBackOffs = 40;
 
 // A settings backend of one value, holding what a backend can hold.
 class CValueBackend : public plat::ISettingsBackend {
@@ -54,6 +63,27 @@
     return entries;
 }
 
+// Back-offs as the running program may hold them, made from the rest of the input: ids and times
+// above zero, the ids small ones or any.
+std::map<int32_t, int64_t> BackOffsOf(FuzzedDataProvider& input) {
+    std::map<int32_t, int64_t> backOffs;
+    while (input.remaining_bytes() > 0 && backOffs.size() < kMostBackOffs) {
+        const int32_t lastId = input.ConsumeBool() ? kLastSmallId : INT32_MAX;
+        const int32_t id = input.ConsumeIntegralInRange<int32_t>(1, lastId);
+        backOffs[id] = input.ConsumeIntegralInRange<int64_t>(1, kLastTime);
+    }
+    return backOffs;
+}
+
+// The entries of backOffs still running at now.
+std::map<int32_t, int64_t> RunningAt(const std::map<int32_t, int64_t>& backOffs, int64_t now) {
+    std::map<int32_t, int64_t> running;
+    for (const auto& entry : backOffs) {
+        if (entry.second > now) running.insert(entry);
+    }
+    return running;
+}
+
 bool IsDigits(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -66,12 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int64_t now = input.ConsumeIntegralInRange<int64_t>(-1, 5000000000LL);
-    const std::string stored = input.ConsumeRemainingBytesAsString();
+    const int64_t now = input.ConsumeIntegralInRange<int64_t>(-1, kLastTime);
+    const int64_t later = input.ConsumeIntegralInRange<int64_t>(now, kLastTime);
+    // A fresh store has no value yet: an installation that never met a provider in trouble.
+    const bool fresh = input.ConsumeBool();
+    const std::string stored = fresh ? std::string() : input.ConsumeRemainingBytesAsString();
 
     CValueBackend backend;
     // A hand-edited store may hold more than the program ever writes.
-    backend.Values["ProviderBackOff"] = stored;
+    if (!fresh) backend.Values["ProviderBackOff"] = stored;
     CSettingsStore store(backend);
     const std::map<int32_t, int64_t> read = store.ReadBackOffs();
     for (const auto& entry : read) Check(entry.first > 0 && entry.second > 0);
@@ -79,17 +112,18 @@
     const std::string asText = stored.substr(0, stored.find('\0'));
     if (asText == stored) Check(read == EntriesOf(stored));
 
-    // Written back: only the entries still running at now, each one whole.
-    store.WriteBackOffs(read, now);
+    // Saved, the input's own back-offs into a fresh store, else what was read: only the entries
+    // still running at now, each one whole.
+    const std::map<int32_t, int64_t> backOffs = fresh ? BackOffsOf(input) : read;
+    store.WriteBackOffs(backOffs, now);
     const auto found = backend.Values.find("ProviderBackOff");
-    std::map<int32_t, int64_t> running;
-    for (const auto& entry : read) {
-        if (entry.second > now) running.insert(entry);
-    }
+    const std::map<int32_t, int64_t> running = RunningAt(backOffs, now);
     if (found == backend.Values.end()) {
         Check(running.empty());
         return 0;
     }
+    // With nothing running, a fresh store stays without the value.
+    Check(!fresh || !running.empty());
     const std::string written = found->second;
     Check(written.size() <= plat::kSettingsValueCapacity);
     size_t at = 0;
@@ -112,5 +146,12 @@
     for (const auto& entry : running)
         needed += (needed ? 1 : 0) + std::to_string(entry.first).size() + 1 + std::to_string(entry.second).size();
     if (needed <= plat::kSettingsValueCapacity) Check(again == running);
+    // However many are running, the first in id order fits and is kept.
+    Check(running.empty() || again.count(running.begin()->first) == 1);
+
+    // Saved once more at a later time: the value is there now, so it is rewritten even when nothing
+    // is left, and what has ended since is gone. What came out of one value fits into one again.
+    store.WriteBackOffs(again, later);
+    Check(store.ReadBackOffs() == RunningAt(again, later));
     return 0;
 }
